Saving a pattern or sound from the export menu can replace an existing file without warning. If the user types a name without its extension, the ".mid" or ".wav" is added only after the file chooser has closed. The chooser's own overwrite warning therefore never covered the file that gets written, and an earlier export can be lost.

When the completed name belongs to an existing file, ask first. Offer to replace it, to choose another name in a new chooser that starts at a free name, or to cancel and leave everything untouched. Other saves should go ahead as they do today.

The weakness sits between two steps of a save. `launchChooser` passes `warnAboutOverwriting`, so the chooser is responsible for warning about an existing file. `saveChosenFile` then completes the name: when `chosen` lacks the source's extension, `target` becomes a sibling whose name has the extension appended. From there it goes straight to `source.saveTo (target, ...)`, and nothing checks whether `target` already exists.

Take a sound save where the folder holds "Kick.wav" and the user types "Kick". The chooser can only check "Kick", which does not exist, so it has no reason to warn. The present lines turn that into "Kick.wav" and write over the old file. The user is never asked, and `onSaveFinished` reports a successful save. The same happens to a pattern when "Groove" is typed beside an existing "Groove.mid".

How often this bites depends on the platform. Some native dialogs probably add the extension themselves before they check, and then `chosen` already ends in it. I don't want the safety of a user's file to depend on that, so the check belongs where this code forms the final name.

The condition has to be narrow. If `chosen` already carries the extension, `target` is the same file the chooser returned, and its own warning has covered it. A second question would only be a nuisance. So I ask only when the name was completed and `target.existsAsFile()` is true. With "Kick.wav" typed in full, the save goes ahead as it does now. With "Kick" typed and no "Kick.wav" in the folder, it also goes ahead directly.

One alternative is to pick a numbered name silently whenever the completed one is taken. That protects the old file, but the new one then appears under a name nobody chose, and a user who meant to replace the old export ends up with two. Another alternative is to refuse and show a message, which makes the user start again from the menu. A question with three answers covers both intentions, so I prefer that.

For the window itself I use `KVPresetDialogs::presenter().ask`. The failure message in this file already goes through the same presenter, and `Question` has what I need: a title, a message, an icon, buttons with result codes, and a component that gets the focus back. It also means a test can install its own presenter and answer the question without a real window.

Replace must not be the easy accident. I give Return to the choice of another name and Escape to Cancel, and leave Replace without a shortcut. Cancel has the result 0, which is probably also what a window dismissed without a button reports. The callback acts only on the two other codes, so any unexpected result writes nothing.

Choosing another name opens the chooser again, so building the request and handling the chooser's answer are now needed from two places. I move them out of `menuItemChosen` into two small helpers, `chooserRequest` and `chooserAnswer`, keyed by `KVDragSource::Kind` instead of a bool. The titles and patterns stay as they are, and the first suggestion from the menu is still the base name in the chosen folder. The second chooser starts at `target.getNonexistentSibling()`, which is a free name in the same folder.

The second chooser's answer goes back through `saveChosenFile`. If the user types "Kick" again there, the same question appears again, because nothing remembers an earlier answer. An empty file from that chooser returns at the top of the function, exactly as a first cancelled chooser does.

The writing step also has two callers now: the direct save and the Replace answer. I put it in `saveToTarget`, which takes the editor, the source and the target. The failure text is unchanged, and `onSaveFinished` still runs only while the editor exists. When the question is cancelled, no save has started, so `onSaveFinished` is not called, which matches a cancelled chooser.

Lifetime needs care because the question is asynchronous. The panel can close while the window is open, so the callback holds a `SafePointer` to the editor and another to the source and returns if either is gone. In that case the existing file is left alone. `returnFocusTo` is a plain pointer to the source, and how the framework presenter guards it still has to be checked, although it is an existing field made for this purpose.

`lastFolder` is still set before the question and the write. A user who cancels at the question therefore finds the next chooser in the folder just picked. That seems right, because the folder was a deliberate choice even if the name was not, and the comment above that assignment remains true.

None of this needs a change to the header. `saveChosenFile`, `patternDrag`, `soundDrag` and `onSaveFinished` are public, so the helpers can live in the anonymous namespace. `launchChooser` is private, but the lambda that calls it is written inside a member function and so has access. The existing tests that answer the chooser through `setChooserLauncher` keep working, since the reopened chooser goes through the same launcher.

A test should install both a chooser launcher and a presenter. With a known "Kick.wav" in a folder, answering "Kick" must produce one question and leave the file's bytes unchanged until Replace is answered. Cancel must leave the bytes as they were and must not call `onSaveFinished`. The third answer must produce a second chooser request whose `initialFile` does not exist and lies in the same folder. The last two checks are that "Kick.wav" typed in full, and "Kick" in an empty folder, both save without a question.

@@ -4,6 +4,8 @@
  * a drag can start. The pattern is written at once on the calling thread, while the sound is
  * rendered on a one-thread pool into a shared Job that the source polls. Each prepared file is
  * keyed by an FNV-1a hash of its inputs, so an unchanged pattern or sound reuses its file.
+ * A save from the menu completes a name typed without its extension; where that names a file
+ * that exists already, which the chooser could not warn about, the user is asked first.
  * Callbacks that outlive a gesture check a SafePointer, so they do nothing once the source or
  * editor is gone.
  */
@@ -314,6 +316,69 @@
 {
 // One launcher for the whole process, shared by every KVExportControls.
 KVExportControls::ChooserLauncher installedLauncher;
+
+// What a chooser that saves the file of one kind of source is asked.
+KVExportControls::ChooserRequest chooserRequest (KVDragSource::Kind kind, const juce::File& initialFile)
+{
+    const bool pattern = kind == KVDragSource::Kind::pattern;
+    KVExportControls::ChooserRequest request;
+    request.title = pattern ? "Save Pattern as MIDI File" : "Save Sound as WAV File";
+    request.initialFile = initialFile;
+    request.patterns = pattern ? "*.mid" : "*.wav";
+    return request;
+}
+
+// Hands the chooser's answer to the editor's own export controls; does nothing once the editor is
+// gone.
+std::function<void (const juce::File&)> chooserAnswer (KVEditor& editor, KVDragSource::Kind kind)
+{
+    juce::Component::SafePointer<KVEditor> safeEditor (&editor);
+    return [safeEditor, kind] (const juce::File& chosen) {
+        if (safeEditor == nullptr)
+            return;
+        auto& controls = safeEditor->getExportControls();
+        controls.saveChosenFile (kind == KVDragSource::Kind::pattern ? controls.patternDrag : controls.soundDrag, chosen);
+    };
+}
+
+// The result codes of the overwrite question. Anything but the last two writes nothing.
+enum OverwriteAnswer
+{
+    keepFile = 0,
+    replaceFile,
+    chooseAnotherName
+};
+
+KVPresetDialogs::Question overwriteQuestion (KVEditor& editor, KVDragSource& source, const juce::File& target)
+{
+    KVPresetDialogs::Question question;
+    question.title = "Replace File?";
+    question.message = "\"" + target.getFileName() + "\" already exists in " + target.getParentDirectory().getFullPathName()
+                       + ". Replacing it overwrites its contents.";
+    question.icon = juce::MessageBoxIconType::WarningIcon;
+    question.associatedComponent = &editor;
+    question.returnFocusTo = &source;
+    // Replace has no shortcut, so a stray Return cannot overwrite the file.
+    question.buttons.push_back ({ "Replace", replaceFile, juce::KeyPress() });
+    question.buttons.push_back ({ "Choose Another Name", chooseAnotherName, juce::KeyPress (juce::KeyPress::returnKey) });
+    question.buttons.push_back ({ "Cancel", keepFile, juce::KeyPress (juce::KeyPress::escapeKey) });
+    return question;
+}
+
+// Writes the source's file to `target`, reports a failure to the user and tells `onSaveFinished`.
+void saveToTarget (KVEditor& editor, KVDragSource& source, const juce::File& target)
+{
+    juce::Component::SafePointer<KVEditor> safeEditor (&editor);
+    source.saveTo (target, [target, safeEditor] (bool written) {
+        // The message needs no editor, but `onSaveFinished` runs only while the editor exists.
+        if (! written)
+            KVPresetDialogs::presenter().showMessage (
+                "Save Failed", "Could not write \"" + target.getFileName() + "\" in " + target.getParentDirectory().getFullPathName()
+                                   + ". The disk may be full, or the folder cannot be written; nothing was written.");
+        if (safeEditor != nullptr && safeEditor->getExportControls().onSaveFinished)
+            safeEditor->getExportControls().onSaveFinished (target, written);
+    });
+}
 } // namespace
 
 void KVExportControls::launchChooser (const ChooserRequest& request, std::function<void (const juce::File&)> onResult)
@@ -326,7 +391,8 @@
         return;
     }
     // Held in a member so it stays alive while the asynchronous chooser is open; a new launch
-    // replaces the previous one. The last argument asks for the native dialog.
+    // replaces the previous one. The last argument asks for the native dialog. Its overwrite
+    // warning covers the name it returns; saveChosenFile asks about a name it completes itself.
     chooser = std::make_unique<juce::FileChooser> (request.title, request.initialFile, request.patterns, true);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -381,7 +447,7 @@
     // A dismissed menu reports 0, which is neither item.
     if (item != savePattern && item != saveSound)
         return;
-    const bool pattern = item == savePattern;
+    const auto kind = item == savePattern ? KVDragSource::Kind::pattern : KVDragSource::Kind::sound;
 
     auto folder = lastFolder;
     // The chooser starts in the last folder saved to, otherwise the user's music folder, otherwise
@@ -390,19 +456,9 @@
         folder = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
     if (! folder.isDirectory())
         folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto name = baseName (editor.getInstance()) + (pattern ? " pattern.mid" : ".wav");
-    ChooserRequest request;
-    request.title = pattern ? "Save Pattern as MIDI File" : "Save Sound as WAV File";
-    request.initialFile = folder.getChildFile (juce::File::createLegalFileName (name));
-    request.patterns = pattern ? "*.mid" : "*.wav";
-
-    juce::Component::SafePointer<KVEditor> safeEditor (&editor);
-    launchChooser (request, [safeEditor, pattern] (const juce::File& chosen) {
-        if (safeEditor == nullptr)
-            return;
-        auto& controls = safeEditor->getExportControls();
-        controls.saveChosenFile (pattern ? controls.patternDrag : controls.soundDrag, chosen);
-    });
+    const auto name = baseName (editor.getInstance()) + (kind == KVDragSource::Kind::pattern ? " pattern.mid" : ".wav");
+    const auto initialFile = folder.getChildFile (juce::File::createLegalFileName (name));
+    launchChooser (chooserRequest (kind, initialFile), chooserAnswer (editor, kind));
 }
 
 void KVExportControls::saveChosenFile (KVDragSource& source, const juce::File& chosen)
@@ -412,20 +468,37 @@
     const auto extension = source.getKind() == KVDragSource::Kind::pattern ? ".mid" : ".wav";
     // For a sound, "Kick" becomes "Kick.wav" and "Kick.mid" becomes "Kick.mid.wav"; a name already
     // ending in ".wav" is kept.
-    const auto target = chosen.hasFileExtension (extension) ? chosen : chosen.getSiblingFile (chosen.getFileName() + extension);
+    const bool completed = ! chosen.hasFileExtension (extension);
+    const auto target = completed ? chosen.getSiblingFile (chosen.getFileName() + extension) : chosen;
     // Remembered before the write, so even a failed save moves the chooser's next starting folder.
     lastFolder = target.getParentDirectory();
 
+    // A name that came with its extension is the one the chooser has already warned about.
+    if (! completed || ! target.existsAsFile())
+    {
+        saveToTarget (editor, source, target);
+        return;
+    }
+
+    // The answer comes later, so both the editor and the source may be gone by then; the existing
+    // file is then left alone, as it is when the question is cancelled.
     juce::Component::SafePointer<KVEditor> safeEditor (&editor);
-    source.saveTo (target, [target, safeEditor] (bool written) {
-        // The failure message is shown even if the editor has closed, but `onSaveFinished` runs
-        // only while the editor exists.
-        if (! written)
-            KVPresetDialogs::presenter().showMessage (
-                "Save Failed", "Could not write \"" + target.getFileName() + "\" in " + target.getParentDirectory().getFullPathName()
-                                   + ". The disk may be full, or the folder cannot be written; nothing was written.");
-        if (safeEditor != nullptr && safeEditor->getExportControls().onSaveFinished)
-            safeEditor->getExportControls().onSaveFinished (target, written);
+    juce::Component::SafePointer<KVDragSource> safeSource (&source);
+    KVPresetDialogs::presenter().ask (overwriteQuestion (editor, source, target), [safeEditor, safeSource, target] (int answer) {
+        if (safeEditor == nullptr || safeSource == nullptr)
+            return;
+        if (answer == replaceFile)
+        {
+            saveToTarget (*safeEditor, *safeSource, target);
+        }
+        else if (answer == chooseAnotherName)
+        {
+            // The new chooser starts at a free name beside the existing file, and its answer comes
+            // back through saveChosenFile, so another taken name is asked about again.
+            const auto kind = safeSource->getKind();
+            safeEditor->getExportControls().launchChooser (chooserRequest (kind, target.getNonexistentSibling()),
+                                                           chooserAnswer (*safeEditor, kind));
+        }
     });
 }
 
